The contract suite for the app's database class promises that every one of its queries runs on a freshly built database, but that is not true today. Nothing reads a single hadith or narrator by id, a narrator's summary, the first hadith with a tree, or the quick answer on whether a hadith has one. Some searches and glossary listings run only with or only without their optional filter. A builder change that breaks any of these would pass unnoticed. Please make the suite live up to its promise, including unknown ids for the by-id reads, and keep the existing checks.

The comment at the top of the suite says that every query of the app's database class runs on the built database without a type error. That promise is the reason for the suite: the builder writes the columns, the app reads them strictly by name and type, and a mismatch should surface here and not in a running app. The flaw is that the promise is wider than the checks.

Five reads of OrvaneDatabase are missing: getHadithById, getNarratorById, narratorSummary, getFirstHadithWithTree and hasIsnadTree. The row readers throw a RowTypeError when a column is absent or holds the wrong storage class, but only when a query actually reads that column. If the builder wrote an integer where getNarratorById requires text, and no other query read that column, this suite would stay green.

The optional filters have a similar gap. searchDictionary runs with std::nullopt, getDictionaryLetters runs with std::nullopt, and getDictionaryEntriesByLetter runs with dictionary 1. The opposite form of each is not exercised, nor is a narrator search with both a text and a tier. The filtered and unfiltered forms are probably different SQL, or at least bind different parameters, so one form passing says little about the other.

I could narrow the comment to match what is tested, but that would give up the purpose of the suite. I could also call the missing methods and only require that they do not throw. That would catch a type error, but it would miss a lookup that returns the wrong row. Comparing two ways of reading the same data costs one or two more lines and catches both. It also avoids copying Arabic fixture texts into the test, which would then need upkeep with the corpus.

For hadiths, riyad is already fetched by collection 3 and number "1". I read the same record again through getHadithById(riyad->id) and expect the same id, collection 3, number "1" and an equal matn_ar. For narrators, the network test already knows that teachers[0] has id 11, so getNarratorById(11) must return the display name that the teacher list gave. narratorSummary(11) must then agree with that record on name, tier, tabaqa_ar and death_hijri. The last two are optional, and comparing the optionals directly also covers the case where both are absent.

Trees need slightly more care. hasIsnadTree is documented as answering from memory, so it could drift from the rows that getIsnadTree reads. I compare the two for hadiths 1 to 5, all of which are ids the suite already uses. Agreement alone would also hold if both always said no, but the explicit checks close that hole: hadith 1 must have a tree and hadith 4 must not. For getFirstHadithWithTree I use collection 2, because hadith 3 belongs to it and has chains. I do not pin the returned id, since that depends on the reading order in the corpus. I require a result from collection 2 whose tree can be read.

Take getDictionaryLetters as an example. With std::nullopt, the present lines expect the first letter to be "أ" with a count of 3, and they get 3 entries for "أ" from dictionary 1. A call with dictionary id 1 is never made, so a failure in that form goes unseen. With the new checks, getDictionaryLetters(1) must also start with "أ" and a count of 3, and getDictionaryEntriesByLetter("أ", std::nullopt, 0) must return 3 entries. Both numbers follow from the existing checks: 3 entries over all glossaries, and the same 3 in dictionary 1.

Glossary search is the second example. Searching "الإسناد" without a filter must put entry 10 first. I do not want to assume which glossary holds entry 10, so I run the search once per dictionary from getDictionaries. Each returned row must carry that dictionary's slug, and entry 10 must turn up in exactly one of them. A filter that is ignored would return rows with a foreign slug and find entry 10 more than once. A filter that matches nothing would leave the count at 0. For the narrator search, I reuse the tier of the narrator already found for "الفاروق" and expect that same narrator back.

The remaining edge is an id that does not exist. The by-id methods and narratorSummary return an optional, so an unknown id should give an empty one and not an error. I use -1, because the corpus ids are positive wherever the suite names them. getFirstHadithWithTree gets the same check with an unknown collection.

The database class and the builder need no change, and the existing expectations keep their values. Each optional result is guarded by ASSERT_TRUE before it is dereferenced, and each list that is indexed is checked for its size or for being empty first, so a failure reports itself instead of crashing the binary. I also extend the opening comment to say that optional filters are covered in both forms, so that whoever adds a query later knows what the suite expects.

@@ -1,5 +1,6 @@
 // The app's own database class opens what the builder writes, and every one
-// of its queries runs on it without a type error.
+// of its queries runs on it without a type error. A query that takes an
+// optional filter runs both with and without it.
 #include <gtest/gtest.h>
 
 #include "data/orvane_db.h"
@@ -45,6 +46,14 @@
   ASSERT_TRUE(riyad);
   EXPECT_EQ(riyad->primary_companion_name_ar, QString("عمر بن الخطاب"));
   EXPECT_EQ(riyad->linked_sahih_hadith_id, 1);
+  // The lookup by id reads the same hadith as the lookup by collection and number.
+  const auto sameRiyad = db_->getHadithById(riyad->id);
+  ASSERT_TRUE(sameRiyad);
+  EXPECT_EQ(sameRiyad->id, riyad->id);
+  EXPECT_EQ(sameRiyad->collection_id, 3);
+  EXPECT_EQ(sameRiyad->hadith_number, QString("1"));
+  EXPECT_EQ(sameRiyad->matn_ar, riyad->matn_ar);
+  EXPECT_FALSE(db_->getHadithById(-1));
   // Ids asked for as 4, 1, 3 come back in ascending order.
   EXPECT_EQ(idsOf(db_->getHadithsByIds({4, 1, 3})), QList<qint64>({1, 3, 4}));
 }
@@ -62,6 +71,20 @@
   const QList<DictionaryEntry> entries = db_->searchDictionary("الإسناد", std::nullopt);
   ASSERT_FALSE(entries.isEmpty());
   EXPECT_EQ(entries[0].id, 10);
+  // Narrowed to one glossary, the search returns rows of that glossary only, and entry 10 is in
+  // exactly one of them.
+  int glossariesWithEntry = 0;
+  for (const DictionaryInfo& dictionary : db_->getDictionaries()) {
+    for (const DictionaryEntry& entry : db_->searchDictionary("الإسناد", dictionary.id)) {
+      EXPECT_EQ(entry.dictionary_slug, dictionary.slug);
+      if (entry.id == 10) ++glossariesWithEntry;
+    }
+  }
+  EXPECT_EQ(glossariesWithEntry, 1);
+  // The narrator found by text alone is also found by the text together with his own tier.
+  const QList<NarratorRecord> sameTier = db_->searchNarrators("الفاروق", narrators[0].grade_tier);
+  ASSERT_EQ(sameTier.size(), 1);
+  EXPECT_EQ(sameTier[0].id, narrators[0].id);
 }
 
 TEST_F(AppOnBuiltDatabase, FollowsTheNarratorNetwork) {
@@ -70,6 +93,19 @@
   EXPECT_EQ(teachers[0].id, 11);
   // Three occurrences, from hadith 2 and both chains of hadith 3.
   EXPECT_EQ(teachers[0].occurrence_count, 3);
+  // The teacher's own record and his cached summary agree with the list.
+  const auto teacher = db_->getNarratorById(11);
+  ASSERT_TRUE(teacher);
+  EXPECT_EQ(teacher->id, 11);
+  EXPECT_EQ(teacher->display_name_ar, teachers[0].display_name_ar);
+  const auto summary = db_->narratorSummary(11);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->display_name_ar, teacher->display_name_ar);
+  EXPECT_EQ(summary->grade_tier, teacher->grade_tier);
+  EXPECT_EQ(summary->tabaqa_ar, teacher->tabaqa_ar);
+  EXPECT_EQ(summary->death_hijri, teacher->death_hijri);
+  EXPECT_FALSE(db_->getNarratorById(-1));
+  EXPECT_FALSE(db_->narratorSummary(-1));
   EXPECT_EQ(db_->getNarratorStudents(12).size(), 3);
   EXPECT_EQ(idsOf(db_->getNarratorHadiths(11, std::nullopt)), QList<qint64>({2, 3}));
   // With collection 3 given, narrator 2 has only hadith 4.
@@ -85,6 +121,18 @@
   EXPECT_EQ(tree->nodes.back().tier, QString("compiler"));
   // Hadith 4 has no chain, so no tree is returned.
   EXPECT_FALSE(db_->getIsnadTree(4));
+  // The answer from memory matches the trees that can be read.
+  EXPECT_TRUE(db_->hasIsnadTree(1));
+  EXPECT_FALSE(db_->hasIsnadTree(4));
+  for (qint64 id = 1; id <= 5; ++id) {
+    EXPECT_EQ(db_->hasIsnadTree(id), db_->getIsnadTree(id).has_value()) << "hadith " << id;
+  }
+  // Hadith 3 of collection 2 has chains, so the collection has a first hadith with a tree.
+  const auto first = db_->getFirstHadithWithTree(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->collection_id, 2);
+  EXPECT_TRUE(db_->getIsnadTree(first->id));
+  EXPECT_FALSE(db_->getFirstHadithWithTree(-1));
 }
 
 TEST_F(AppOnBuiltDatabase, BrowsesGlossariesByLetter) {
@@ -95,6 +143,12 @@
   // The first letter has 3 entries, and the same 3 come back from dictionary 1 below.
   EXPECT_EQ(letters[0].count, 3);
   EXPECT_EQ(db_->getDictionaryEntriesByLetter("أ", 1, 0).size(), 3);
+  EXPECT_EQ(db_->getDictionaryEntriesByLetter("أ", std::nullopt, 0).size(), 3);
+  // All 3 are in dictionary 1, so its own letter list starts the same way.
+  const QList<DictionaryLetterCount> ownLetters = db_->getDictionaryLetters(1);
+  ASSERT_FALSE(ownLetters.isEmpty());
+  EXPECT_EQ(ownLetters[0].letter, QString("أ"));
+  EXPECT_EQ(ownLetters[0].count, 3);
 }
 
 }  // namespace
